The tests for NUL bytes in a Devices file leave gaps. They do not show that the line after one cut short by a NUL is still read, that text behind a NUL stays out of reach of a lookup, or what a NUL at the start of a line or at the very end of the file does. Please cover those, a far longer run of NUL bytes before an entry, and a pipe that delivers only NUL bytes. The existing rows with a NUL inside a literal also depend on hand-counted lengths, which can go wrong unnoticed; that should stop.

The present rows with NUL bytes each look at a single effect. One megabyte of NULs ends in `silent`, 300 NULs and a newline before an entry end in `answer("tty1 100")`, a NUL behind the speed ends the line's text, and a NUL between the fields ends in `silent`. The row for the cut line holds only that line, so it says nothing about the line that follows. A reader that lost its place after the NUL could still pass it.

Further outcomes follow from the same rules. If a NUL ends the text of its line, then a line that begins with a NUL has no text, and it should count for as little as the lines of NULs that already come before an entry. Alone in the file it should therefore leave an empty table, which is `silent`. Followed by a good entry, it should leave that entry to be found. I want both rows, because the first alone would also pass if the program gave up at the NUL.

The more interesting pair concerns what lies behind the NUL. With `tty1 alpha p1 100`, a NUL, `junk`, a newline and then `tty2 beta p2 200`, a lookup of `beta` and `p2` should answer `tty2 200`, since the newline still ends the first line. With the second entry on the same line behind the NUL, the same lookup should give `not_found`. The distinction between `not_found` and `silent` matters here: the table does load and holds the `tty1` entry, so the program has to report that nothing matched. A reader that resumed just behind the NUL would answer `tty2 200` and fail that row.

The last row in this group ends the file with the NUL itself, with no newline. The text in front of it is a whole entry, so the answer should be `tty1 100`. I also add ten megabytes of NULs before an entry. The 300-byte row shows the rule on a short run, while the long one checks that the rule holds at a hostile size. Its outcome is the same as for 300 bytes, and it costs one more file of about that size, which should be small for the time limit, though I have not measured it.

All these inputs need a `std::string` with a NUL inside, and the present way of building one is fragile. The literals are passed with 23 and 19 as lengths counted by hand. Both counts are right today, but if somebody changed `junk` to `rubbish` and kept 23, the string would stop after `rubbi` and lose its newline. The expected answer would probably still come out, so the row would quietly test a different file. Leaving the length out is no better, because the conversion from `const char *` stops at the first NUL and keeps only the 17 characters of `tty1 alpha p1 100`.

So I let the compiler count. A small template, `with_nuls`, takes the literal as an array of `N` characters and builds the string from `N - 1` of them, leaving out only the terminator. For the `junk` literal `N` is 24, which gives 23 characters as now, and for the other one `N` is 20, which gives 19. Those two rows therefore run on exactly the same bytes. Adjacent literals are joined before the call, so a two-line file can be written over two source lines. A `std::string` literal with the `s` suffix would also keep the NULs, but it needs a using-declaration and a suffix that is easy to forget.

One trap remains when writing such literals: `\0` followed by an octal digit is read as a longer escape. In the new literals a letter, a space or the closing quote follows each `\0`, so none of them is affected.

For the paths, the pipe row hands out one entry and ends in `silent`. A pipe that delivers only NULs leaves no entry at all, so it should end in `silent` too, and it mainly guards against a hang or a stray message. The template names `std::size_t` in its parameter, so I include `<cstddef>` for it. The program itself needs no change, and the new rows should pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   return content;
 }
 
+// The whole of a literal, its NUL bytes included: a conversion from
+// const char * would stop at the first of them.
+template <std::size_t N>
+std::string with_nuls(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(HostileTest, HostileDevicesFiles) {
   // "tty alpha p1 100 " is 17 characters; 126 of them are 17 pieces of 126.
   std::string entries_line;
@@ -60,18 +68,45 @@
                             {"alpha", "p1"},
                             std::string(1u << 20, '\0'),
                             silent},
+                           {"ten megabytes of NUL bytes before an entry",
+                            {"alpha", "p1"},
+                            std::string(10u << 20, '\0') +
+                                "\ntty1 alpha p1 100\n",
+                            answer("tty1 100")},
                            {"NUL bytes before an entry",
                             {"alpha", "p1"},
                             std::string(300, '\0') + "\ntty1 alpha p1 100\n",
                             answer("tty1 100")},
                            {"a NUL byte ends the line's text",
                             {"alpha", "p1"},
-                            std::string("tty1 alpha p1 100\0junk\n", 23),
+                            with_nuls("tty1 alpha p1 100\0junk\n"),
                             answer("tty1 100")},
                            {"a NUL byte within the fields",
                             {"alpha", "p1"},
-                            std::string("tty1 alpha\0 p1 100\n", 19),
+                            with_nuls("tty1 alpha\0 p1 100\n"),
                             silent},
+                           {"the line after one that a NUL byte ends",
+                            {"beta", "p2"},
+                            with_nuls("tty1 alpha p1 100\0junk\n"
+                                      "tty2 beta p2 200\n"),
+                            answer("tty2 200")},
+                           {"an entry behind a NUL byte is not there",
+                            {"beta", "p2"},
+                            with_nuls("tty1 alpha p1 100\0 tty2 beta p2 200\n"),
+                            not_found},
+                           {"a NUL byte at the start of the only line",
+                            {"alpha", "p1"},
+                            with_nuls("\0tty1 alpha p1 100\n"),
+                            silent},
+                           {"a NUL byte at the start of the first line",
+                            {"alpha", "p1"},
+                            with_nuls("\0tty1 alpha p1 100\n"
+                                      "tty2 alpha p1 200\n"),
+                            answer("tty2 200")},
+                           {"a NUL byte at the end, no newline",
+                            {"alpha", "p1"},
+                            with_nuls("tty1 alpha p1 100\0"),
+                            answer("tty1 100")},
                        });
 }
 
@@ -107,6 +142,12 @@
                    "tty1 alpha p1 100\n",
                    silent,
                    file_is(devices_file::pipe)},
+                  // Without any entry, the table is empty: silent as well.
+                  {"a pipe of only NUL bytes",
+                   {"alpha", "p1"},
+                   std::string(300, '\0'),
+                   silent,
+                   file_is(devices_file::pipe)},
               });
 }
 
